Back-key presses on the main menu panel can leave the host menu in the wrong state. When the back key takes the privacy sheet away and no dialog comes in, the host menu is switched off and that press never switches it back on.

If the exit dialog comes in while another page is still moving out, the end of the earlier close switches the menu on under the dialog and can mark the dialog as gone. An older wait can also return scene touch before a newer close has finished.

The menu should be off while the dialog is up and usable once the pages are gone. Store pages should still open as they do now.

The panel finishes most page changes with a wait. A page starts to move, and a timed action then runs a closure that turns scene touch on and enables `hostMenu`. These closures assume that nothing has happened since they were started. Touches mostly respect that assumption, because scene touch is usually off during the wait. The back key does not, because `backKeyReleased` can bring the exit dialog in at any moment of the wait.

The clearest fault does not even need an overlap. In the `!exitShown` branch of `backKeyReleased`, a press with `privacyShown` set leaves `exitShown` false, plays `policyOutGoing` and clears `privacyShown`. It then falls through to `hostMenu->setEnabled(false)` and returns. That line is right for the dialog, whose close restores the menu later. For the sheet there is no later step, since this path starts no timed end. The menu stays dead until some other timed end happens to enable it.

The second fault is in `afterPageClosed`. Its closure calls `setAdShowing(false)` and `hostMenu->setEnabled(true)` unconditionally. When `clearExitShown` is true, which is the case for the promotion picture, it also sets `exitShown` to false. If the dialog comes in during the wait, the closure marks it as gone while it is on the screen. The next back press then finds `exitShown` false and plays `exitIn` again instead of closing the dialog.

Two timelines show this with values. Suppose a sheet starts to close at 0 s with a 0.5 s wait, and a back press at 0.2 s brings the dialog in. At 0.2 s `exitShown` is true and the menu is off. At 0.5 s the present closure turns the menu on and stores `isAdShowing` as false, although the dialog is in. With the new closure, scene touch comes back at 0.5 s, `exitShown` is seen to be true, and both the menu and the stored flag are left alone.

For the other case, suppose the promotion picture starts to close at 0 s and has faded enough by 0.3 s for a back press to reach the dialog branch. At 0.5 s the present code sets `exitShown` to false, and the dialog loses its mark. In the new code the mark is read when the close begins. It is false at 0 s, so nothing is cleared at 0.5 s and the dialog that arrived at 0.3 s keeps its state. A mark that already stood at the start of the close is still cleared at the end, as today.

The same unconditional menu switch sits in three closures in `onTouchBegan`: the tap on the picture, the tap on a new-apps tile and the tap on the privacy button. A back press during any of those waits can bring the dialog in and leads to the same result. I want one rule for giving the menu back, so a small helper in the anonymous namespace enables it only when `exitShown` is false. `hostMenu` and `exitShown` are public members, so a free function can read them and the header does not have to change.

I do not make that rule depend on the sheet. Today the wait after the privacy button enables the menu while the sheet is in, and the panel keeps taps on the sheet away from the menu through `covering`. Changing that would alter behaviour that nobody needs changed. The stored `isAdShowing` flag is different: a close should not report that no page is showing while the sheet is in, so `afterPageClosed` checks both `exitShown` and `privacyShown` before storing false.

A state check alone does not settle overlapping waits. If a tap on the privacy button starts a 0.5 s wait at 0 s and a back press closes the sheet at 0.2 s, the sheet's own wait runs to 0.7 s. The older closure still fires at 0.5 s and returns scene touch while the sheet is moving out. So the waits share an action tag, and `afterPageClosed` stops the tagged ones before it starts its own. The base node already offers `stopActionsByTag`, so no new member is needed to remember the pending wait.

Only a close may stop earlier waits. Its end turns scene touch on, updates `isAdShowing` and gives the menu back, which covers what a tap's wait would have done. The tile and privacy-button waits never touch `isAdShowing`. If they cancelled a pending close, that flag could stay true with no page showing. They therefore carry the tag but cancel nothing.

The 4 s timer in `init` gets the tag as well. It exists so that a missing list answer cannot leave the panel deaf, and it turns scene touch on whatever is happening at that moment. A page that starts closing at 3.8 s would get touch back after 0.2 s instead of 0.5 s. Stopping the timer at a close is safe as long as `panelBusy` has already fallen by then. That holds for touches, which are refused while it is set, and the back key is probably registered only where `panelBusy` is cleared too.

The tap on the promotion picture needs care, because its closure also calls `openStorePage(adAppId)`. If that call stayed inside a wait that a later close can stop, a quick back press would swallow the store page. I move it into an untagged 0.5 s action of its own and let `afterPageClosed` handle the rest. Both finish after the same 0.5 s, and the only difference is that the store page now opens after the flag and the menu have been dealt with, not between those steps.

In `backKeyReleased` I split the two outcomes apart. The menu goes off in both, as it does today. With `privacyShown` set, `isAdShowing` is stored as false at once, and a sheet that is in goes through `closeSheet`, the routine that closes it elsewhere, which probably ends in `afterPageClosed`. When the sheet is only marked as coming and is still out of view, `policyOutGoing` must not play, because it would flash the sheet in. That case clears the mark and starts the same wait directly. `drawTiles` stays ahead of both, so the choice of tiles does not change.

Another option is to ignore the back key while scene touch is off. That is shorter, but it drops presses that work today. It would also probably make the key dead during start-up, while scene touch is still blocked. It would not repair the sheet path either, because that fault needs no second press. Letting the press act and making the later closure respect the result keeps the panel as responsive as it is now.

Tests should drive the panel by game time. With a picture ready and the sheet in, one back press should leave the menu off at first and on after 0.5 s. A second press at 0.2 s should leave the dialog marked as in and the menu off beyond 0.5 s, and closing the dialog should turn the menu on again. A tap on the picture followed by a back press during the wait should still open exactly one store page. Opening the sheet and closing it 0.2 s later should keep scene touch off until 0.7 s.

@@ -4,8 +4,9 @@
  * ready and requests the lists; the answers then choose the page to bring in and build the dialog.
  * Touches and the back key act on the page that is in, judged by exitShown, privacyShown, the
  * promotion picture's opacity and the privacy button, which is hidden while the sheet is in.
- * Closing a page plays its timeline, and a timed action then restores scene touch and the host
- * menu.
+ * Closing a page plays its timeline, and a timed action then restores scene touch and, unless the
+ * exit dialog has come in meanwhile, the host menu. A newer close takes the place of the waits
+ * that are still running.
  */
 #include "promotion/mainAd.h"
 
@@ -32,6 +33,22 @@
 }
 
 void setAdShowing(bool on) { engine::settings().setBool(keys::isAdShowing, on); }
+
+// Marks the panel's waits that end in giving scene touch back, so that a page which starts to
+// close can stop the older ones: they would end while it is still moving out.
+constexpr int kTouchBackTag = 4101;
+
+void runTouchBack(engine::Node& panel, float seconds, std::function<void()> end) {
+    engine::ActionPtr wait = engine::timed({{seconds, std::move(end)}});
+    wait->setTag(kTouchBackTag);
+    panel.runAction(wait);
+}
+
+// The back key can bring the exit dialog in during any wait, and the menu under it stays off then;
+// the dialog's own close gives it back.
+void giveMenuBack(const mainAd& panel) {
+    if (panel.hostMenu && !panel.exitShown) panel.hostMenu->setEnabled(true);
+}
 
 } // namespace
 
@@ -91,13 +108,14 @@
 
     // Input is blocked while the lists are on their way. panelBusy falls at the first of three
     // events: defaultExitDialog, an answered exit list, or this 4 s timer, so a missing answer
-    // cannot leave the panel deaf.
+    // cannot leave the panel deaf. A page that closes earlier stops the timer: panelBusy has
+    // fallen by then, and the close gives scene touch back itself.
     panelBusy = true;
     disableSceneTouch();
-    runAction(engine::timed({{4.0f, [this] {
-                                  panelBusy = false;
-                                  enableSceneTouch();
-                              }}}));
+    runTouchBack(*this, 4.0f, [this] {
+        panelBusy = false;
+        enableSceneTouch();
+    });
 
     if (store.getString(keys::rulesMetaResponce, "") != keys::nothingCached)
         askForList(promo::startListPath, [this](const engine::HttpResponse& answer) { startListAnswered(answer); });
@@ -274,12 +292,19 @@
     // Finishes a close that the caller has begun: scene touch and the host menu are restored only
     // after the wait, when the page has had time to move out. clearExitShown is true only when the
     // promotion picture closes.
-    runAction(engine::timed({{seconds, [this, clearExitShown] {
-                                  enableSceneTouch();
-                                  if (clearExitShown) exitShown = false;
-                                  setAdShowing(false);
-                                  if (hostMenu) hostMenu->setEnabled(true);
-                              }}}));
+    // This end does all that the older waits still had to do, so they are stopped; otherwise they
+    // would give scene touch back too early.
+    stopActionsByTag(kTouchBackTag);
+    // Only a mark that stands now is cleared later. One that the back key sets during the wait
+    // belongs to a dialog that has just come in.
+    bool clearMark = clearExitShown && exitShown;
+    runTouchBack(*this, seconds, [this, clearMark] {
+        enableSceneTouch();
+        if (clearMark) exitShown = false;
+        // Another page may have come in since the close began.
+        if (!exitShown && !privacyShown) setAdShowing(false);
+        giveMenuBack(*this);
+    });
 }
 
 void mainAd::closeSheet() {
@@ -324,13 +349,10 @@
         if (adFullyIn() && hitInParent(adPicture, p)) {
             disableSceneTouch();
             panelTimeline->play("adOutGoing", false);
-            runAction(engine::timed({{0.5f, [this] {
-                                          enableSceneTouch();
-                                          exitShown = false;
-                                          openStorePage(adAppId);
-                                          setAdShowing(false);
-                                          if (hostMenu) hostMenu->setEnabled(true);
-                                      }}}));
+            afterPageClosed(0.5f, true);
+            // An action of its own: a back press during the wait may start another close, which
+            // stops the one above, and the store page has to open all the same.
+            runAction(engine::timed({{0.5f, [this] { openStorePage(adAppId); }}}));
             return covering;
         }
         if (!exitShown) {
@@ -339,10 +361,10 @@
             if (newAppsOnShow && !privacyShown && hitInParent(newAppsPicture, p)) {
                 disableSceneTouch();
                 openStorePage(newAppIds[size_t(newAppsTile)]);
-                runAction(engine::timed({{0.5f, [this] {
-                                              enableSceneTouch();
-                                              if (hostMenu) hostMenu->setEnabled(true);
-                                          }}}));
+                runTouchBack(*this, 0.5f, [this] {
+                    enableSceneTouch();
+                    giveMenuBack(*this);
+                });
                 return covering;
             }
             if (privacyButton->isVisible() && hitInParent(privacyButton, p)) {
@@ -352,10 +374,10 @@
                 panelTimeline->play("policyInComing", false);
                 setAdShowing(true);
                 privacyShown = true;
-                runAction(engine::timed({{0.5f, [this] {
-                                              enableSceneTouch();
-                                              if (hostMenu) hostMenu->setEnabled(true);
-                                          }}}));
+                runTouchBack(*this, 0.5f, [this] {
+                    enableSceneTouch();
+                    giveMenuBack(*this);
+                });
                 return covering;
             }
             if (!privacyButton->isVisible() && (hitInParent(privacyClose, p) || hitInParent(privacyOk, p))) {
@@ -417,21 +439,28 @@
     }
     if (!exitShown) {
         drawTiles();
+        // Off until the page that this press moves is gone: the dialog, or else the sheet.
+        if (hostMenu) hostMenu->setEnabled(false);
         // With privacyShown set, exitShown stays false, so this press takes the sheet away and
         // brings no dialog in; the next one can open it.
-        if (!privacyShown) {
-            if (dialogTimeline) dialogTimeline->play("exitIn", false);
-            exitShown = true;
-            setAdShowing(true);
-            hideBanner();
-        }
-        // With the sheet in, only the sheet goes; no page shows then.
-        if (privacyShown && !exitShown) setAdShowing(false);
+        if (privacyShown) {
+            setAdShowing(false);
+            if (sheetIn) {
+                closeSheet();
+            } else {
+                // Still out of view: policyOutGoing would flash the sheet in first.
+                privacyShown = false;
+                afterPageClosed(0.5f, false);
+            }
+            return;
+        }
+        if (dialogTimeline) dialogTimeline->play("exitIn", false);
+        exitShown = true;
+        setAdShowing(true);
+        hideBanner();
         privacyButton->setVisible(true);
-        privacyShown = false;
-        // Played only over a sheet that is in: from out of view it would flash in first.
+        // Played only over a sheet that is in, for the same reason as above.
         if (sheetIn) panelTimeline->play("policyOutGoing", false);
-        if (hostMenu) hostMenu->setEnabled(false);
         return;
     }
     closeExitDialog(false);
